Template sections that tile across from right to left are extended and reordered as if they ran from left to right. A newly added part lands to the right of the section's starting edge, and a forced update puts the leftmost part first, so the reading order is not kept. For such sections, new parts should continue leftwards from the last part, and wrapped rows should return to the right edge. The section end reported to callers should be the last part's left edge. Sorting should begin each row at its right. Sections tiled in columns or in left-to-right rows must behave as before.

The record of a section item has two settings that matter here, tileAcross and rightToLeft. In tile, both together send the work to tileRightToLeft, so arranging existing parts already knows the mirrored direction. The three other steps that depend on direction do not: computeExtent, which finds where the section ends, addItems, which places the copies for new objects, and sortParts, which orders the parts before they are tiled. They look at rows against columns at most, and none of them reads rightToLeft.

In computeExtent, the last part among parts with the same top is the one with the greatest right edge, and for rows x is that part's right edge. In a right-to-left row the part with the greatest right edge is the first one in reading order, so the function reports the beginning of the row as its end. addItems then sets the left edge of the first copy to that x, and every further copy in the same row goes to the right of the one before.

Take a row at top 100 with part A from 410 to 500 and part B from 310 to 400, a gap of 10 and a height of 50 for both. B follows A in reading order. The present computeExtent picks A as the last part and gives x 500, y 100 and an extent of 500 minus 310, which is 190. A copy 90 wide is placed from 500 to 590, entirely beyond the edge where the row begins.

With a maximum distance of 300, the used distance after that copy is 280, and 290 with the gap. A second copy of the same width makes it 380, so it wraps. The present code returns to referenceLeft, which is 310 if the item's section bounds cover both parts, and puts the copy from 310 to 400 at top 160. That is the left end of the section, while a mirrored row has to start at 500.

With the new code, B becomes the last part, because at equal tops the smaller left edge wins. x is 310, y stays 100, and the extent is still 190, now measured from the right edge 500 down to 310. The first copy gets its right edge at 310 and lies from 220 to 310. The second copy again brings the sum to 380 and wraps, but it returns to the right edge 500 and lies from 410 to 500 at top 160.

The sorting error shows up in a forced update. sortParts compares page, top, left and layer name, so A and B come out as B, A. tileRightToLeft probably keeps the first part it receives in place and arranges the others to its left. In that case B stays and A moves to the far side of it, so the order is reversed and the section drifts leftwards. Another forced update would probably do the same again. Comparing the negated right edge instead gives A, B, which is the reading order.

I want a single definition of the mirrored case. tilesRightToLeft answers it for a record, and tile uses it as well, with the same result as its present test of rows and rightToLeft. computeExtent and sortParts are static and receive the parts but no record, so for them partsRunRightToLeft asks the first part. The parts of a section are copies made with duplicate, so they probably all carry the same settings. An empty list simply counts as not mirrored.

Another way would be to pass the direction as an extra parameter, but these functions are declared in the header, and dtpPageItem forwards computeSectionExtent and updateAddItems to them with the present signatures. Reading the setting from the parts leaves those signatures alone. It also keeps the pair consistent: a caller that passes the reported x, y and extent on to updateAddItems gets a mirrored continuation, because both functions take x as the last part's left edge in that case.

Running addItems as it is and mirroring the result afterwards would also be possible, but each copy would then be moved twice, and the wrapping decision would still be made against the wrong edge. I prefer to gather the position arithmetic in a small local class, CopyPlacer. It holds the next position, the used distance and the edges to return to. addItems keeps the copying and filling and hands each valid copy to place.

In CopyPlacer the meaning of fX depends on the direction: in mirrored rows it is the right edge of the next copy, otherwise the left edge. This affects three spots, namely the shift passed to move, the advance after a copy, and fRowStart, which is the section's right edge for mirrored rows and its left edge otherwise. Columns and left-to-right rows go through the same formulas as before, including the second read of the bounds after the move.

The edge cases of wrapping stay as they are. A maximum of 0 or less means no wrapping. A copy that exceeds the maximum while it is already at the start of a row keeps its position, so no empty row appears, and the comparison uses coordinatesDiffer as it does now. A forced call still uses the given point for every reference edge, so in a mirrored section wrapped copies return to x as their right edge until the parts are sorted and tiled again.

One detail I leave alone on purpose. The first copy is placed directly at x without the gap, and that is so in every direction today. The mirrored case follows the same rule, so its first copy touches the last part, as in the example where both share the edge 310. Whether a gap belongs there is a separate question, and changing it would also move parts in sections that are not mirrored.

In computeExtent I measure starts along the tiling direction and negate the right edges for mirrored rows. The running minimum then works unchanged: the smallest start is minus 500 in the example, the end is minus 310, and the difference is 190. The choice of the last part still gives weight to a later page and a lower top first; only the comparison within a row differs. The comments above computeExtent and sortParts have to mention the mirrored case, since they would otherwise be wrong.

A test should pin the example: the reported x of 310 with an extent of 190, the two copies at 220 to 310 and at 410 to 500 in the next row, and the order A, B after sorting. Two forced updates in a row on an unchanged mirrored section should leave the parts where the first one put them. The same parts with rightToLeft switched off should still give x 500 and a first copy from 500 to 590, and a column section should keep its present positions, which protects the arithmetic that moves into CopyPlacer.

@@ -35,6 +35,15 @@
 Bounds boundsOf(dtpPageItem& item) { return item.getItemBounds(); }
 
 bool sectionHasSourceRef(const dtpVORNPageItemDataHolder& record) { return !record.attribute.sourceRef.isEmpty(); }
+
+// The direction counts for rows only; columns always follow one another from left to right.
+bool tilesRightToLeft(const dtpVORNPageItemDataHolder& record) { return record.tileAcross && record.rightToLeft; }
+
+// The same for a list of parts. They are copies of one item, so the first one's record answers for
+// the section; an empty list has no direction.
+bool partsRunRightToLeft(const std::vector<dtpPageItem*>& parts) {
+    return !parts.empty() && tilesRightToLeft(parts.front()->getVORNPageItemData());
+}
 
 // Runs the replacement with counting suspended, then adds one to the run's template-section count.
 // The inner braces matter: the suspension has to end before the increment below them.
@@ -153,6 +162,70 @@
     }
     return b.bottom + dy;
 }
+
+// Places the copies made by addItems one after another in the section's tiling direction: down a
+// column, along a row, or along a row from right to left.
+class CopyPlacer {
+public:
+    // x, y is where the section ends and used the distance its last column or row covers, as
+    // computeExtent gives them. New columns and rows return to the edges of the section's bounds.
+    CopyPlacer(const dtpVORNPageItemDataHolder& record, double x, double y, double used, const Bounds& section)
+        : fRows(record.tileAcross), fMirrored(tilesRightToLeft(record)), fGap(record.gap),
+          fMaximum(record.maxDistance), fRowStart(fMirrored ? section.right : section.left),
+          fColumnStart(section.top), fRightmost(section.right), fLowest(section.bottom), fX(x), fY(y), fUsed(used) {}
+
+    void place(dtpPageItem& copy) {
+        Bounds b = boundsOf(copy);
+        const double length = fRows ? b.right - b.left : b.bottom - b.top;
+        fUsed += length;
+        // With a maximum of 200, 150 used and a copy 60 long, the sum is 210: the copy starts a
+        // new column or row and the count restarts at 60.
+        if (fMaximum > 0.0 && fUsed > fMaximum) {
+            wrap();
+            fUsed = length;
+        }
+        copy.move(fX - (fMirrored ? b.right : b.left), fY - b.top);
+        // The bounds are read again after the move, so the next copy is placed from where this one
+        // really is.
+        b = boundsOf(copy);
+        fLowest = std::max(fLowest, b.bottom);
+        fRightmost = std::max(fRightmost, b.right);
+        if (fRows) {
+            fX = fMirrored ? b.left - fGap : b.right + fGap;
+            fY = b.top;
+        } else {
+            fX = b.left;
+            fY = b.bottom + fGap;
+        }
+        fUsed += fGap;
+    }
+
+private:
+    // A position already at the start of a column or row is kept, so an oversized copy leaves no
+    // empty column or row behind.
+    void wrap() {
+        if (fRows && dtpPageItem::coordinatesDiffer(fX, fRowStart)) {
+            fX = fRowStart;
+            fY = fLowest + fGap;
+        } else if (!fRows && dtpPageItem::coordinatesDiffer(fY, fColumnStart)) {
+            fX = fRightmost + fGap;
+            fY = fColumnStart;
+        }
+    }
+
+    const bool fRows;
+    const bool fMirrored;
+    const double fGap;
+    const double fMaximum;
+    const double fRowStart;
+    const double fColumnStart;
+    double fRightmost;
+    double fLowest;
+    // The corner of the next copy: its top left, in right-to-left rows its top right.
+    double fX;
+    double fY;
+    double fUsed;
+};
 
 }  // namespace
 
@@ -261,26 +334,30 @@
 
 // Finds where the section currently ends, so that addItems can go on from there. Columns with
 // parts at left 10, one from 20 to 50 and one from 55 to 90, give x 10, y 90 and an extent of 90 -
-// 20 = 70. For rows x is the last part's right edge and y its top.
+// 20 = 70. For rows x is the last part's right edge and y its top; for rows from right to left x is
+// the last part's left edge and the extent counts from the rightmost edge of the parts.
 void dtpTemplateSection::computeExtent(const std::vector<dtpPageItem*>& parts, bool rows, double& x, double& y,
                                        double& extent) {
+    const bool mirrored = rows && partsRunRightToLeft(parts);
     bool first = true;
     Bounds last;
     int32_t lastPage = -1;
+    // Measured along the tiling direction: right-to-left rows count their right edges, negated.
     double smallestStart = 0.0;
     for (dtpPageItem* part : parts) {
         const Bounds b = boundsOf(*part);
         const int32_t page = pageIndexOf(*part);
-        const double start = rows ? b.left : b.top;
+        const double start = mirrored ? -b.right : rows ? b.left : b.top;
         // A part replaces the last one when it is on a later page, or further along: for columns
         // further right, or at the same left within the tolerance and reaching lower; for rows
-        // lower, or at exactly the same top and reaching further right.
+        // lower, or at exactly the same top and reaching further right (left when mirrored).
         bool becomesLast = first || page > lastPage;
         if (!rows)
             becomesLast = becomesLast || b.left > last.left ||
                           (!dtpPageItem::coordinatesDiffer(b.left, last.left) && b.bottom > last.bottom);
         else
-            becomesLast = becomesLast || b.top > last.top || (b.top == last.top && b.right > last.right);
+            becomesLast = becomesLast || b.top > last.top ||
+                          (b.top == last.top && (mirrored ? b.left < last.left : b.right > last.right));
         // Taken over all parts, not just those of the last column or row.
         smallestStart = first ? start : std::min(smallestStart, start);
         if (becomesLast) {
@@ -289,9 +366,9 @@
         }
         first = false;
     }
-    x = rows ? last.right : last.left;
+    x = rows && !mirrored ? last.right : last.left;
     y = rows ? last.top : last.bottom;
-    extent = (rows ? x : y) - smallestStart;
+    extent = (mirrored ? -x : rows ? x : y) - smallestStart;
 }
 
 // ---- tiling
@@ -301,7 +378,7 @@
         return false;
     const dtpVORNPageItemDataHolder& record = fItem.getVORNPageItemData();
     const bool rows = record.tileAcross;
-    if (rows && record.rightToLeft)
+    if (tilesRightToLeft(record))
         return tileRightToLeft(parts, limit);
     // A maximum of 0 means unlimited. Otherwise the split offset is taken off, because that much
     // of the distance was already used above the split: a maximum of 400 with an offset of 150
@@ -479,14 +556,14 @@
         return;
     }
     const dtpVORNPageItemDataHolder record = fItem.getVORNPageItemData();
-    const bool rows = record.tileAcross;
-    const double gap = record.gap;
-    double referenceLeft = x, referenceTop = y, rightmost = x, lowest = y;
-    // Finds the corner to which new columns or rows return. A forced call keeps the given point
+    // Finds the edges to which new columns or rows return. A forced call keeps the given point
     // for this, as update sorts and tiles the parts again after adding.
+    Bounds section;
+    section.left = section.right = x;
+    section.top = section.bottom = y;
     if (!forced)
-        fItem.getLocation(referenceLeft, referenceTop, rightmost, lowest, true, false);
-    double currentX = x, currentY = y, running = extent;
+        fItem.getLocation(section.left, section.top, section.right, section.bottom, true, false);
+    CopyPlacer placer(record, x, y, extent, section);
     for (const dtpObjectDetail& object : objects) {
         std::unique_ptr<dtpPageItem> copy = fItem.duplicate();
         if (!copy)
@@ -496,34 +573,7 @@
         replaceCounted(*copy, object);
         if (!copy->getPageItemHelper() || !copy->getPageItemHelper()->isValid())
             continue;
-        Bounds b = boundsOf(*copy);
-        const double width = b.right - b.left;
-        const double height = b.bottom - b.top;
-        running += rows ? width : height;
-        // With a maximum of 200, 150 used and a copy 60 high, the sum is 210: the copy starts a
-        // new column and the count restarts at 60. If the copy is already at the start of a column
-        // its position is kept, so an oversized one leaves no empty column behind.
-        if (record.maxDistance > 0.0 && running > record.maxDistance) {
-            if (rows && dtpPageItem::coordinatesDiffer(currentX, referenceLeft)) {
-                currentX = referenceLeft;
-                currentY = lowest + gap;
-            } else if (!rows && dtpPageItem::coordinatesDiffer(currentY, referenceTop)) {
-                currentX = rightmost + gap;
-                currentY = referenceTop;
-            }
-            running = rows ? width : height;
-        }
-        copy->move(currentX - b.left, currentY - b.top);
-        // The bounds are read again after the move, so the next copy is placed from where this one
-        // really is.
-        b = boundsOf(*copy);
-        lowest = std::max(lowest, b.bottom);
-        rightmost = std::max(rightmost, b.right);
-        if (rows)
-            currentX = b.right + gap, currentY = b.top;
-        else
-            currentX = b.left, currentY = b.bottom + gap;
-        running += gap;
+        placer.place(*copy);
     }
 }
 
@@ -909,7 +959,8 @@
 
 // Reads page, bounds and layer name once per part and sorts those, rather than asking the host in
 // every comparison. The stable sort keeps the given order for parts equal in all four values.
-// Coordinates are compared exactly, without the tolerance.
+// Coordinates are compared exactly, without the tolerance. In right-to-left rows the right edge
+// takes the place of the left one and the part furthest right comes first, as tiling starts there.
 void dtpTemplateSection::sortParts(std::vector<dtpPageItem*>& parts) {
     struct Sortable {
         int32_t page;
@@ -920,9 +971,11 @@
     std::vector<Sortable> keyed;
     for (dtpPageItem* part : parts)
         keyed.push_back({pageIndexOf(*part), boundsOf(*part), part->getLayerName(), part});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Sortable& a, const Sortable& b) {
-        return std::tie(a.page, a.bounds.top, a.bounds.left, a.layer) <
-               std::tie(b.page, b.bounds.top, b.bounds.left, b.layer);
+    const bool mirrored = partsRunRightToLeft(parts);
+    std::stable_sort(keyed.begin(), keyed.end(), [mirrored](const Sortable& a, const Sortable& b) {
+        const double startA = mirrored ? -a.bounds.right : a.bounds.left;
+        const double startB = mirrored ? -b.bounds.right : b.bounds.left;
+        return std::tie(a.page, a.bounds.top, startA, a.layer) < std::tie(b.page, b.bounds.top, startB, b.layer);
     });
     for (size_t i = 0; i < parts.size(); ++i)
         parts[i] = keyed[i].part;
